The tests for the picture panel and the picture view cannot tell whether a picture is the right way round. The picture that gets turned and saved has one plain colour, so a turn in the wrong direction, or a mirrored save, still passes as long as width and height swap. The same plain colour cannot show whether the view draws a picture mirrored or scrolls to the wrong part. Please make the tests check the content and orientation of what the panel previews, turns and saves, and of what the view shows when fitted and when scrolled to its corners.

The fixture's Picture helper writes a 60 x 40 image and fills it with one colour, and its comment says that the later checks of zoom, rotation and pixel colour depend on that plain fill. A plain fill is convenient for a colour check, but it carries no information about direction. Whatever happens to the pixels, a red picture stays a red picture. Only its width and height can give anything away.

The saving test shows the weakness most clearly. It adds png, turns the preview with RotateAnticlockwise, saves it and reads the new file back as a CDib. The checks on the result are that the width is 40 and the height is 60. A clockwise turn gives 40 x 60 as well, and so does a plain exchange of rows and columns, which is a mirrored picture. None of these mistakes would make the test fail, although the user would see each of them at once.

The panel test has a related gap. After the first AddPicture it compares GetPreviewPath with png and notes that the first picture replaces the placeholder. That proves that the path changed, not that the picture behind it did. If the path moved on while the CDib of the placeholder stayed in memory, the check would still pass.

What I need is a picture whose orientation can be read from a few pixels. Two halves would reveal either a left-right or an up-down mistake, but not both. Four quarters in four different colours settle every quarter turn and every mirroring. I therefore write a 60 x 40 PNG that is red at the top left, blue at the top right, yellow at the bottom right and green at the bottom left. It has the same size as the plain pictures, so the existing size expectations carry over.

I describe such a picture by the colours in the middle of its quarters, listed clockwise from the top left. As drawn, this gives red, blue, yellow, green, which I call kUpright. CDib documents that RotateAnticlockwise brings the old top-right pixel to the top left. After one turn the list is therefore blue, yellow, green, red, which is kTurned. A single comparison of two short vectors then covers the direction completely, and a failure prints all four colours together.

The turned picture makes a good worked example. It is 40 x 60, so the sample points are (10, 15), (30, 15), (30, 45) and (10, 45). With the plain red picture, all four points are red after an anticlockwise turn and equally red after a clockwise one. With the quartered picture, an anticlockwise turn gives blue, yellow, green, red. A clockwise turn would give green, red, blue, yellow, and an exchange of rows and columns would give red, green, yellow, blue. Only the first list equals kTurned.

SaveEditedPicture writes a JPEG, so I cannot compare the saved pixels exactly. Each channel is rounded to 0 or 255 at the threshold of 128, and the four colours are chosen so that every channel lies at one of these two ends. JPEG losses would have to move a channel by about half its range to change a result. Sampling in the middle of the quarters also keeps the points away from the colour edges, where such losses are largest. The plain JPEG picture is dark green, whose green channel probably sits right at the threshold, so I do not compare that one by colour.

In the saving test I use the quartered picture in place of png and keep the checks on paths and sizes. The preview is compared with kUpright before the turn and with kTurned after it, so a failure shows whether loading, turning or saving is at fault. The file that is read back must match kTurned too. The wrong indices are still refused between the turn and the save, so the final comparison also confirms that those refusals leave the turned picture intact.

Two things after the save are worth pinning down as well. The comment there says that the original stays, but the check asks only whether a file of that name exists. I now also load the original and expect 60 pixels of width and kUpright, which an overwritten file would fail. Then I select the neighbouring thumbnail and go back to the first one. This should bring up the saved path with the turned content, so the thumbnail is tested against its new file and not just against what was left in memory.

In the panel test I add one check right after the path comparison. The preview CDib must exist, and its four quarters must be red, because png is a plain red PNG. The placeholder is the green JPEG, so a preview that was left behind gives a different list. PNG is lossless, which makes the red reading exact even before rounding.

The view gets a test of its own, because its drawing passes through the screen and not through a CDib. The window is created 240 pixels wide and high. Once fitted, a 60 x 40 picture spans the client width, is 160 high and leaves 40 above it. I compute this rectangle from GetClientRect and read the quarters of the grabbed image inside it. A view that mirrors the picture or draws its rows upside down gives another order of colours. The sample points are 40 pixels from the horizontal colour edge and 60 from the vertical one, so a small difference in scaling does not disturb them.

Scrolling needs the four corners. At a zoom of 8 the picture is 480 x 320, which is larger than the window in both directions. I go to the top first and then visit the left end, the right end, the bottom and the left end again, which is clockwise from the top left. At each stop I read the pixel 10 units inside the matching client corner. Collected in order, the four colours must equal kUpright. At the right end that point shows picture column 58, well inside the blue quarter, while a view that had not moved would still show red there. I rely here on the scroll codes for the ends reaching the very ends of the picture, which probably holds since they exist for that purpose.

Two small helpers keep this readable. ColourAt reads a rounded colour from either a CDib or a QImage, and QuartersOf builds the list for a given area. A fixture method invalidates the window, pumps the events and grabs it, so that each scroll step is read from a fresh painting. I considered making the existing png itself quartered, but its comment says that other checks depend on the plain fill, so a separate picture is the safer choice.

The comment on Picture needs a small correction, because the rotation check no longer rests on the plain fill. Beyond that, this touches only the tests. The size, path and index expectations in the saving test remain, and the existence check moves to the picture that is now being edited. If one of the new checks ever fails, the order of the four colours points straight to the kind of mistake.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr UINT IDD_PICHOST = 9731;
+
+// The colours of the quartered picture, clockwise from the top left: red, blue, yellow, green. An
+// anticlockwise quarter turn brings the top right quarter to the top left.
+const std::vector<COLORREF> kUpright{RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 255, 0)};
+const std::vector<COLORREF> kTurned{RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 255, 0), RGB(255, 0, 0)};
+
+// Rounds each channel to 0 or 255, since a JPEG file does not keep a colour exactly.
+COLORREF Rounded(int r, int g, int b) { return RGB(r < 128 ? 0 : 255, g < 128 ? 0 : 255, b < 128 ? 0 : 255); }
+
+COLORREF ColourAt(const CDib& dib, const CPoint& at) {
+  const COLORREF c = dib.GetPixelValue(at.x, at.y);
+  return Rounded(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+COLORREF ColourAt(const QImage& image, const CPoint& at) {
+  const QRgb c = image.pixel(at.x, at.y);
+  return Rounded(qRed(c), qGreen(c), qBlue(c));
+}
+
+// The colours in the middle of the four quarters of the area, clockwise from the top left.
+template <class Source>
+std::vector<COLORREF> QuartersOf(const Source& source, const CRect& area) {
+  const int dx = area.Width() / 4, dy = area.Height() / 4;
+  return {ColourAt(source, CPoint(area.left + dx, area.top + dy)),
+          ColourAt(source, CPoint(area.right - dx, area.top + dy)),
+          ColourAt(source, CPoint(area.right - dx, area.bottom - dy)),
+          ColourAt(source, CPoint(area.left + dx, area.bottom - dy))};
+}
+std::vector<COLORREF> QuartersOf(const CDib& dib) {
+  return QuartersOf(dib, CRect(0, 0, static_cast<int>(dib.GetWidth()), static_cast<int>(dib.GetHeight())));
+}
 
 // Stands in for the page that owns the panel or picture. It counts the panel's click messages and
 // checks inside the handler that both parameters are zero.
@@ -65,8 +95,28 @@
     host.DestroyWindow();
     ControlsTest::TearDown();
   }
-  // Writes a 60 x 40 picture of one colour and returns its program path. Later checks of zoom,
-  // rotation and pixel colour depend on this size and on the plain fill.
+  // Writes a 60 x 40 picture with the colours of kUpright in its quarters and returns its program
+  // path. Unlike a plain picture it shows which way round it is.
+  CString QuarteredPicture() {
+    QImage img(60, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const std::size_t quarter = y < 20 ? (x < 30 ? 0 : 1) : (x < 30 ? 3 : 2);
+        const COLORREF c = kUpright[quarter];
+        img.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+      }
+    }
+    img.save(QString::fromStdString((m_root / "用户文件" / "订单" / "四色.png").string()), "PNG");
+    return UserFile("四色.png");
+  }
+  // What the window shows after a fresh painting.
+  QImage ShownIn(CWnd& window) {
+    window.Invalidate();
+    PumpEvents();
+    return ui::testing::GrabImage(window.GetWidget());
+  }
+  // Writes a 60 x 40 picture of one colour and returns its program path. Later checks of zoom and
+  // pixel colour depend on this size and on the plain fill.
   CString Picture(const char* name, const char* format, Qt::GlobalColor colour) {
     QImage img(60, 40, QImage::Format_RGB32);
     img.fill(colour);
@@ -92,6 +142,9 @@
 
   EXPECT_EQ(1, panel.AddPicture(0, png));
   EXPECT_EQ(png, panel.GetPreviewPath());  // the first picture replaces the placeholder
+  // Not the path alone: the picture in memory is the red one and no longer the green placeholder.
+  ASSERT_NE(nullptr, panel.GetPreviewDib());
+  EXPECT_EQ(std::vector<COLORREF>(4, RGB(255, 0, 0)), QuartersOf(*panel.GetPreviewDib()));
   EXPECT_EQ(1, panel.AddPicture(0, jpg));
   EXPECT_EQ(1, panel.AddPicture(0, gif));
   const struct {
@@ -195,13 +248,16 @@
   panel.MoveWindow(0, 0, 400, 300);
   EXPECT_FALSE(panel.SaveEditedPicture(0));  // nothing shown
   ASSERT_TRUE(panel.AddGroup(0, u"款式图"));
-  ASSERT_EQ(1, panel.AddPicture(0, png));
+  const CString quartered = QuarteredPicture();
+  ASSERT_EQ(1, panel.AddPicture(0, quartered));
   ASSERT_EQ(1, panel.AddPicture(0, jpg));
-  ASSERT_EQ(png, panel.GetPreviewPath());
+  ASSERT_EQ(quartered, panel.GetPreviewPath());
   ASSERT_NE(nullptr, panel.GetPreviewDib());
+  EXPECT_EQ(kUpright, QuartersOf(*panel.GetPreviewDib()));
   // Turns the picture held in memory; the file on disk is untouched until SaveEditedPicture writes
   // a new one.
   ASSERT_TRUE(panel.GetPreviewDib()->RotateAnticlockwise());  // the page's 旋转90度
+  EXPECT_EQ(kTurned, QuartersOf(*panel.GetPreviewDib()));
   // Index 1 is the other thumbnail, 2 is past the end and -1 is no index at all. Each must fail,
   // or the turned picture could replace the wrong entry.
   for (int wrong : {1, 2, -1}) {
@@ -222,7 +278,20 @@
   ASSERT_TRUE(back.LoadImageFile(saved));
   EXPECT_EQ(40u, back.GetWidth());  // turned: 60 x 40 became 40 x 60
   EXPECT_EQ(60u, back.GetHeight());
-  EXPECT_TRUE(std::filesystem::exists(m_root / "用户文件" / "订单" / "款式.png"));  // the original stays
+  EXPECT_EQ(kTurned, QuartersOf(back));  // a clockwise turn has the same size but not these colours
+  EXPECT_TRUE(std::filesystem::exists(m_root / "用户文件" / "订单" / "四色.png"));  // the original stays
+  CDib original;
+  ASSERT_TRUE(original.LoadImageFile(quartered));
+  EXPECT_EQ(60u, original.GetWidth());
+  EXPECT_EQ(kUpright, QuartersOf(original));  // and was not turned
+  // Selected again after its neighbour, the thumbnail brings up the turned picture from its new
+  // file.
+  panel.SelectPicture(0, 1);
+  ASSERT_EQ(jpg, panel.GetPreviewPath());
+  panel.SelectPicture(0, 0);
+  EXPECT_EQ(saved, panel.GetPreviewPath());
+  ASSERT_NE(nullptr, panel.GetPreviewDib());
+  EXPECT_EQ(kTurned, QuartersOf(*panel.GetPreviewDib()));
   panel.DestroyWindow();
 }
 
@@ -274,4 +343,43 @@
   EXPECT_EQ(60u, wide.GetWidth());
 }
 
+TEST_F(DlgPicTest, ViewCtrlShowsThePictureTheRightWayRound) {
+  // Declared before the view, which only borrows it.
+  CDib quartered;
+  ASSERT_TRUE(quartered.LoadImageFile(QuarteredPicture()));
+  CViewCtrl view;
+  ASSERT_TRUE(view.Create(CRect(10, 10, 250, 250), &host, 4702));
+  view.m_pDib = &quartered;
+  view.FitToWindow();
+  CRect client;
+  view.GetClientRect(&client);
+  // The width limits the zoom, so the picture spans the client width and is centred in the height.
+  const int height = client.Width() * 40 / 60;
+  const int top = (client.Height() - height) / 2;
+  EXPECT_EQ(kUpright, QuartersOf(ShownIn(view), CRect(0, top, client.Width(), top + height)));
+
+  // 480 x 320 does not fit in either direction, so each corner needs its own scroll position. The
+  // steps go round clockwise from the top left, in the order of kUpright.
+  view.SetZoom(8.0);
+  view.GetClientRect(&client);
+  const int right = client.Width() - 10, bottom = client.Height() - 10;
+  const struct {
+    UINT message;
+    int code;
+    CPoint corner;
+  } steps[] = {{WM_HSCROLL, SB_TOP, CPoint(10, 10)},
+               {WM_HSCROLL, SB_BOTTOM, CPoint(right, 10)},
+               {WM_VSCROLL, SB_BOTTOM, CPoint(right, bottom)},
+               {WM_HSCROLL, SB_TOP, CPoint(10, bottom)}};
+  view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0));
+  std::vector<COLORREF> corners;
+  for (const auto& step : steps) {
+    view.SendMessage(step.message, MAKEWPARAM(step.code, 0));
+    corners.push_back(ColourAt(ShownIn(view), step.corner));
+  }
+  EXPECT_EQ(kUpright, corners);
+  view.m_pDib = nullptr;
+  view.DestroyWindow();
+}
+
 }  // namespace
